Removing a stored automatic programming job can fail without a usable explanation. When the probe refuses to erase its job area, disableAutoProg returns only the code, although enableAutoProg explains the same refusal. The explanation of an earlier failure can also still be in place and look like the reason. A failed removal should give the same explanation as storing does and should not inherit an older one.

Storing and removing a job both erase the sector at kAutoProgRecordAddress, but they treat a failed erase differently. storeJob checks for kEraseFailed and calls setErrorDetail with a sentence saying that automatic programming needs a probe model whose flash holds the job area. disableAutoProg calls eraseSector directly and returns whatever comes back, so the same refusal from the same sector carries no explanation. It also never calls clearErrorDetail, although link/error_detail.h says that each call that may explain its failure starts with that. The detail text is kept per thread, so text from an earlier failure can survive into this one.

Suppose a thread first fails to store a job because of a bad program file, and the detail text names that file. The thread then calls disableAutoProg on a probe that cannot erase the sector. At present the result is -1208, and errorDetail() probably still returns the sentence about the file, unless the link's own open or close happens to replace it. With the change, the result is still -1208, but the detail is the sentence about the job area. If instead open() returns -1002, the old file text is gone before the link is tried, and any detail afterwards comes from this call.

I want the erase and its explanation in one small helper, eraseRecord, used by both storeJob and disableAutoProg. Copying the setErrorDetail block into disableAutoProg would also work, but then two copies of a long sentence would have to be kept in step. Putting the text into eraseSector would be wrong, because that function is the general loader request for any sector address, and the sentence is only about the job area. The sentence itself fits removal without rewording, since the likely cause, a probe model without that flash, is the same.

The clearing has to come before link.open(), not after it. An open that fails may record its own reason, and clearing later would throw that away. The clearing belongs in disableAutoProg and not in the helper, because storeJob runs in the middle of a longer operation and should only add an explanation when the erase is refused. Codes other than kEraseFailed, such as a transport error, pass through the helper unchanged and get no job-area sentence, since they say nothing about the probe model. Return values, the requests sent and the closing of the link stay as they are in both paths. The exported removal function returns the result of disableAutoProg directly, so its code does not change either.

A test should use a link whose erase of the record sector is refused, set some unrelated detail text first, and check that disableAutoProg returns -1208 with the job-area sentence. A second case should make open() fail without setting a detail, and expect the old text to be gone. A third should let the removal succeed after an earlier failure and expect 0 with an empty detail. The store path should still give the same code and sentence for a refused record erase.

@@ -139,6 +139,18 @@
     return std::equal(back.begin(), back.end(), data.begin()) ? link::kOk : link::kVerifyFailed;
 }
 
+// Erases the record's sector: 0 or the request's error. When the probe refuses the erase, the
+// detail text says why, for storing and for removing a job alike.
+int32_t eraseRecord(LoaderLink& link) {
+    const int32_t rc = eraseSector(link, kAutoProgRecordAddress);
+    if (rc == link::kEraseFailed) {
+        link::setErrorDetail(
+            "the probe could not erase its job area: automatic programming needs a probe model "
+            "whose flash holds the job area");
+    }
+    return rc;
+}
+
 int32_t storeJob(LoaderLink& link, const AutoProgJob& job, const AutoProgImage* image,
                  const std::vector<uint8_t>* second, ProgressCount& progress) {
     // The total is fixed before the first erase, so every progress report uses the same
@@ -147,12 +159,7 @@
     if (second) progress.total += second->size();
     // The record sector is erased first and the record written last. While images and entries are
     // being stored, the flash therefore holds no record.
-    int32_t rc = eraseSector(link, kAutoProgRecordAddress);
-    if (rc == link::kEraseFailed) {
-        link::setErrorDetail(
-            "the probe could not erase its job area: automatic programming needs a probe model "
-            "whose flash holds the job area");
-    }
+    int32_t rc = eraseRecord(link);
     if (rc < 0) return rc;
     uint32_t imageStart = 0;
     uint32_t imageLength = 0;
@@ -308,9 +315,12 @@
 }
 
 int32_t disableAutoProg(LoaderLink& link) {
+    // Cleared before the open, so that a reason the open itself records is kept and one left by an
+    // earlier call is not taken for this call's.
+    link::clearErrorDetail();
     int32_t rc = link.open();
     // Only the record sector is erased; the image, second image and entry areas stay as they are.
-    if (rc == link::kOk) rc = eraseSector(link, kAutoProgRecordAddress);
+    if (rc == link::kOk) rc = eraseRecord(link);
     link.close();
     return rc;
 }
